The loop in `startStream()` that paces a stream also works out what each frame contains, and it spells out the same "every n-th frame" condition separately for unknown kinds, bad lengths, counter gaps and stalls. `payload()` likewise passes over the same bytes twice to produce one pattern. Please simplify this, so that the interval rule is stated once, the composition of a streamed frame can be read apart from its timing, and the payload pattern is built in one pass. The bytes sent, the counters and the timing must stay exactly as they are, because tests and benchmarks rely on them.

The body of the loop in `startStream()` does two jobs. It decides what the frame at `index` contains, and it decides when and how that frame goes out. The first job takes up the start of the body: `kind` and `length` get their normal values, two conditions may replace them, the payload is built, a BVP sample may be written over it, and `frame()` joins the parts. Someone who wants to check the pacing has to read through all of that before reaching the split write.

The repetition is in the fault settings. `unknownKindEvery`, `badLengthEvery`, `gapEvery` and `stallEvery` are each tested with the same expression: the interval is above 0 and `index` is divisible by it. The test above 0 matters, because an interval of 0 is the default in `Stream` and would otherwise be a modulo by zero. With four copies, a fifth fault means copying the guard once more, and each copy names its field twice, so a pasted line with only one name changed would still compile.

I want that condition in one small function, `isNthFrame()`, which takes the interval and the index. It needs nothing from the object, so it belongs in an unnamed namespace just before `startStream()`, and the class declaration stays as it is. Its result for an interval of 0 or less is false, as the four conditions give now. For an interval of 1 it is true at every index, which also matches.

The composition of the frame moves into a second local function, `streamFrame()`, which takes the stream settings, the index and the counter. These are the only values the present lines read from the loop. It can call `payload()`, `withBvp()` and `frame()` because they are public static functions of `FrameGenerator`, and `Stream` is a public type. A private member function would work too, but it would need a declaration in the header for something that uses no member data.

The counter itself stays in the loop. It could be derived from `firstCounter`, the index and the gap settings, which would make `streamFrame()` depend on less, but the arithmetic would then have to reproduce both the gaps and the wrap at 255. The running value is simpler and already correct. The gap condition and the stall condition therefore remain where they are and only call `isNthFrame()`, since one changes the next counter and the other changes the next due time.

Take a stream with `kind` 5, `unknownKindEvery` 2 and `badLengthEvery` 3. At index 1 neither condition holds, so the frame has kind 5 and length 40. At index 6 both hold, so it has kind 3 and length 39. The present lines give these values, and `streamFrame()` gives them too, because the two conditions stay independent and the kind is settled before `payload()` receives it. That order matters: the kind is part of the payload pattern, so building the payload from `stream.kind` would change the bytes of the unknown-kind frames.

The BVP selection needs the same care. The index starts at 1 while the samples start at 0, so the expression `index - 1` has to move along unchanged. With three samples, index 1 takes the first, index 3 the last and index 4 the first again. An empty `bvp` must still skip the selection, since its size is the divisor.

In `payload()` the first loop fills the bytes and the second replaces each 'Q' with 'q'. No byte depends on another, so one loop can compute a value, replace it if it is a marker byte, and store it. `DevicePacket` already offers `setU8At()`, which takes an `int` offset and makes the repeated index casts unnecessary. With seed 1 and kind 5, byte 0 is 12 under both forms. Byte 25 comes out as 337 modulo 256, which is 81, the code of 'Q', and both forms store 113, the code of 'q'.

The counter is still written after the loop, but the comment there needs a new reason. Today it says that the replacement would change a counter equal to 'Q'. With a single loop, a counter written earlier would be overwritten by the pattern whatever its value. Writing it last keeps a counter of 81 intact, as it is now, so the comment should state both points.

Callers should notice nothing, since no signature, default or byte value changes. The fuzz targets and benchmarks that call `payload()` directly get the same packets. A useful test would compare `payload(5, 81, 1)` at bytes 0, 25 and 31 with 12, 113 and 81. Another would read a stream with overlapping fault intervals from the device path and check the kind and length at index 6, along with the counter after a gap. Those checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -140,6 +140,34 @@
         m_thread.join();
 }
 
+namespace {
+
+// Whether a fault set for every n-th frame falls on the frame with this index, counted from 1. An
+// interval of 0 or less turns the fault off.
+bool isNthFrame(int interval, int index)
+{
+    return interval > 0 && index % interval == 0;
+}
+
+// What a stream sends as its frame with this index, faults in the content included. Gaps and
+// stalls concern the frames that follow, so startStream() sees to them.
+QByteArray streamFrame(const FrameGenerator::Stream& stream, int index, std::uint8_t counter)
+{
+    std::uint8_t kind = stream.kind;
+    if (isNthFrame(stream.unknownKindEvery, index))
+        kind = 3;
+    std::uint8_t length = 40;
+    // Only the length byte in the header changes; frame() still appends the whole payload.
+    if (isNthFrame(stream.badLengthEvery, index))
+        length = 39;
+    DevicePacket body = FrameGenerator::payload(kind, counter, static_cast<std::uint16_t>(index));
+    if (!stream.bvp.empty())
+        body = FrameGenerator::withBvp(body, stream.bvp[static_cast<std::size_t>(index - 1) % stream.bvp.size()]);
+    return FrameGenerator::frame(kind, stream.serial, body, length);
+}
+
+}
+
 void FrameGenerator::startStream(const Stream& stream)
 {
     stopThread();
@@ -154,17 +182,7 @@
         // Counts from 1, so a fault set for every 10th frame first shows in the 10th, not in the
         // first.
         for (int index = 1; !m_stop; ++index) {
-            std::uint8_t kind = stream.kind;
-            std::uint8_t length = 40;
-            if (stream.unknownKindEvery > 0 && index % stream.unknownKindEvery == 0)
-                kind = 3;
-            // Only the length byte in the header changes; frame() still appends the whole payload.
-            if (stream.badLengthEvery > 0 && index % stream.badLengthEvery == 0)
-                length = 39;
-            DevicePacket body = payload(kind, counter, static_cast<std::uint16_t>(index));
-            if (!stream.bvp.empty())
-                body = withBvp(body, stream.bvp[static_cast<std::size_t>(index - 1) % stream.bvp.size()]);
-            const QByteArray bytes = frame(kind, stream.serial, body, length);
+            const QByteArray bytes = streamFrame(stream, index, counter);
             if (stream.splitAt > 0 && stream.splitAt < bytes.size()) {
                 write(bytes.left(stream.splitAt));
                 std::this_thread::sleep_for(std::chrono::milliseconds(stream.splitDelayMs));
@@ -176,12 +194,12 @@
             counter = static_cast<std::uint8_t>(counter + 1);
             // With firstCounter 0, gapEvery 3 and gapSize 1 the frames carry 0, 1, 2, 4, 5, 6, 8.
             // The counter wraps from 255 to 0.
-            if (stream.gapEvery > 0 && index % stream.gapEvery == 0)
+            if (isNthFrame(stream.gapEvery, index))
                 counter = static_cast<std::uint8_t>(counter + stream.gapSize);
             // Counted from the previous due time, not from now, so the time spent writing does not
             // add up and slow the stream.
             next += period;
-            if (stream.stallEvery > 0 && index % stream.stallEvery == 0)
+            if (isNthFrame(stream.stallEvery, index))
                 next += std::chrono::milliseconds(stream.stallMs);
             // Sleeps in pieces of at most 20 ms, so that a stop is noticed soon even during a long
             // stall.
@@ -218,14 +236,15 @@
 {
     DevicePacket p;
     // Seed 1 and kind 5 give 12, 25, 38 and so on, each byte 13 above the last, modulo 256.
-    for (int i = 0; i < DevicePacket::size; ++i)
-        p.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((seed * 7 + i * 13 + kind) & 0xFF);
-    // Keep marker bytes out of the payload so that tests see exactly the frames they wrote.
     for (int i = 0; i < DevicePacket::size; ++i) {
-        if (p.bytes[static_cast<std::size_t>(i)] == 'Q')
-            p.bytes[static_cast<std::size_t>(i)] = 'q';
-    }
-    // Written after the replacement above, which would otherwise change a counter equal to 'Q'.
+        auto value = static_cast<std::uint8_t>((seed * 7 + i * 13 + kind) & 0xFF);
+        // Keep marker bytes out of the payload so that tests see exactly the frames they wrote.
+        if (value == 'Q')
+            value = 'q';
+        p.setU8At(i, value);
+    }
+    // Written after the loop, which would otherwise overwrite it with the pattern; a counter equal
+    // to 'Q' stays as it is.
     p.bytes[DevicePacket::counterOffset] = counter;
     return p;
 }
